On Windows, patchtool refuses some valid P-256 private keys. A PKCS#8 key that carries its public key is read only when it is exactly 138 bytes in one fixed layout. Other tools may repeat the curve name inside the EC key, or put attributes after it. Both are legal PKCS#8, yet such a key is reported as not being a P-256 private key. Please accept keys in these forms for signing and for reading the public half. A publisher should not have to convert a good key first. Newly generated keys must keep their present format.

DecodePkcs8 compares the decoded bytes with one template. The size has to equal kPkcs8Size, the first 36 bytes have to equal kPrefix, and the six bytes after d have to equal kMiddle. That accepts what EncodePkcs8 writes and nothing else. The contract in keys.h is wider: PrivateKeyPublicHalf and SignDigest give false when the text is not a P-256 private key. A valid key in a slightly different encoding therefore gets an answer that is wrong.

PKCS#8 leaves two optional parts open that matter here. The inner EC key structure may carry its own curve parameters in a context tag 0 element between the scalar and the public key, even though the algorithm identifier already names the curve. The outer structure may end with an attribute set, also under context tag 0. Neither changes d, X or Y. Both change the total size and the length bytes inside the prefix, so the memcmp calls can never match them.

Take a key with the curve repeated. The extra element is 12 bytes long, so the file is 150 bytes instead of 138, the outer length byte is 0x93 instead of 0x87, the octet string length is 0x79 and the inner sequence length is 0x77. Under the present lines der.size() is 150, the first comparison fails and DecodePkcs8 returns false. Under the new lines the outer sequence has 147 content bytes, the parameters element matches kCurve, and d, X and Y are copied into the blob.

Now take a key in the usual layout that is followed by a 15-byte key usage attribute. It is 153 bytes long with an outer length of 0x96, so today it fails on size as well. With the new code, the attribute element is taken off the end of the outer sequence, nothing remains after it, and the key is accepted. The usual 138-byte form passes through the same function and yields the same three 32-byte fields as before.

The obvious alternative is to keep the templates and add more of them: a second prefix and a second middle for the repeated curve. That works for that one form, but attributes have no fixed size, and their size also feeds into the outer length byte. The two options combine too, so the templates would multiply and still miss keys. A small reader that takes one DER element at a time handles both options and their combination with a single set of checks.

Another route is to hand the DER to a system decoder. I prefer not to, because this code already builds the CNG blob itself and needs only a handful of element types. TakeElement checks the tag, reads the length, confirms that the content fits in what is left, and moves the input past the element. When it fails it leaves the input untouched, and that is what makes optional elements simple: I try to take the element, and if it is absent the next required check sees the same bytes.

The reader has to stay strict about what is not optional. The outer version must be 0 and the inner one 1, the algorithm identifier must match byte for byte, the scalar must be exactly 32 bytes, and the point must be 66 bytes beginning with 0x00 and 0x04. If the inner parameters are present they must equal kCurve, so a key that names P-256 outside and another curve inside is refused. Every sequence or wrapper that has been read must also have no bytes left over, so one stray byte after the key still gives false, as the exact size check ensures now.

Lengths need some care. The short form covers values below 0x80, and the outer sequence already needs the one-byte long form. Attributes could push the outer length past 255, so I also accept two length bytes, which reaches 65535 and is ample for a key file. DER requires the shortest form, so a length such as 0x81 0x20 is refused, and so is the indefinite form 0x80. The fit check subtracts the header from input.size only after it is known that the header is there, so the subtraction cannot wrap around.

I skip the contents of the attributes instead of interpreting them. They describe the key for other software, and the scalar and the point are complete without them. A key without its public point stays refused, because the blob needs X and Y and PublicHalf copies them straight from there; the public element is therefore required after the optional parameters. I also keep the order of the present function, in which the blob is filled only after every check has passed, so a refused key leaves the blob as the caller passed it.

The writing side must not move. EncodePkcs8 still emits kPrefix, d, kMiddle, X and Y, so key files made by GenerateKeyPair keep their layout. kPkcs8Size serves only the size comparison in the decoder, so it has no purpose once that comparison is gone, and I drop it. The comments that say the fixed form is both written and read byte for byte become false, so they have to say that only the writing is fixed.

For callers the signatures stay the same. The signing tool calls PrivateKeyPublicHalf and SignDigest with the PEM text and acts on the boolean, so the only difference it notices is that more valid keys succeed. The libcrypto half probably accepts these forms already, since a general PKCS#8 parser handles both options, which would bring the two platforms closer together. That still has to be checked.

A test should take one generated key, re-encode it with the repeated curve, with an attribute set, and with both, and require the same public half as the plain form each time. A signature made from each variant should pass VerifyP256 with that public half. The refusals matter just as much: a different curve in the inner parameters, a missing public element, a trailing byte after the outer sequence, a truncated file, and a length that is not in its shortest form should all give false.

@@ -1,6 +1,7 @@
 // Key generation and signing with CNG for patchtool.exe. CNG's own blobs are not PKCS#8, so the
 // one fixed PKCS#8 form of a P-256 key (the form OpenSSL writes too: parameters in the algorithm
-// identifier, the public key included) is written and read here byte for byte.
+// identifier, the public key included) is written here byte for byte. Reading also takes the
+// optional parts other tools write: the curve repeated inside the EC key, attributes after it.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -20,9 +21,24 @@
                                0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
                                0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
 // The offsets follow from the sizes: d at 36, this part at 68, X at 74, Y at 106, 138 bytes in
-// all.
+// all. This is the form written; a key that is read is taken apart element by element.
 constexpr uint8_t kMiddle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
-constexpr size_t kPkcs8Size = sizeof kPrefix + 32 + sizeof kMiddle + 64;
+
+// The DER tags met when a key is read.
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kBitString = 0x03;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kContext0 = 0xa0;
+constexpr uint8_t kContext1 = 0xa1;
+
+// The contents that must match: the versions of PrivateKeyInfo and of the EC key inside it, the
+// algorithm identifier (an EC key on P-256), and the curve alone as the EC key may repeat it.
+constexpr uint8_t kInfoVersion[] = {0x00};
+constexpr uint8_t kEcKeyVersion[] = {0x01};
+constexpr uint8_t kAlgorithm[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
+                                  0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr uint8_t kCurve[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 // CNG's private blob: header, X, Y, d.
 struct PrivateBlob {
@@ -34,12 +50,47 @@
     uint8_t d[32];
 };
 
+// Bytes of a DER text, not owned.
+struct DerSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes the element with the given tag off the front of `input`; `content` receives what it holds.
+// False leaves both as they were, so an optional element can simply be tried.
+bool TakeElement(DerSpan& input, uint8_t tag, DerSpan& content) {
+    if (input.size < 2 || input.data[0] != tag) return false;
+    size_t header = 2;
+    size_t length = input.data[1];
+    if (length >= 0x80) {
+        // The long form: one or two length bytes, and only where a shorter form does not do.
+        const size_t count = length - 0x80;
+        if (count == 0 || count > 2 || input.size < header + count) return false;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | input.data[header + i];
+        if (length < (count == 1 ? 0x80u : 0x100u)) return false;
+        header += count;
+    }
+    if (length > input.size - header) return false;
+    content.data = input.data + header;
+    content.size = length;
+    input.data += header + length;
+    input.size -= header + length;
+    return true;
+}
+
+template <size_t Size>
+bool Holds(const DerSpan& span, const uint8_t (&bytes)[Size]) {
+    return span.size == Size && std::memcmp(span.data, bytes, Size) == 0;
+}
+
 bool OpenP256(Algorithm& algorithm) {
     // A status of 0 means success for every BCrypt call in this file.
     return ::BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) == 0;
 }
 
-// Reorders CNG's X, Y, d into PKCS#8 order: d first, then the point after kMiddle.
+// Reorders CNG's X, Y, d into PKCS#8 order: d first, then the point after kMiddle. The optional
+// parts DecodePkcs8 accepts are not written.
 std::string EncodePkcs8(const PrivateBlob& blob) {
     std::string der(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix);
     der.append(reinterpret_cast<const char*>(blob.d), 32);
@@ -50,17 +101,33 @@
 }
 
 bool DecodePkcs8(const std::string& der, PrivateBlob& blob) {
-    const char* bytes = der.data();
-    // Only the exact layout EncodePkcs8 writes passes, since both fixed parts are compared. Any
-    // other length or fixed bytes, such as another curve or a form without the public key, is
-    // refused.
-    if (der.size() != kPkcs8Size || std::memcmp(bytes, kPrefix, sizeof kPrefix) != 0 ||
-        std::memcmp(bytes + sizeof kPrefix + 32, kMiddle, sizeof kMiddle) != 0)
+    DerSpan input;
+    input.data = reinterpret_cast<const uint8_t*>(der.data());
+    input.size = der.size();
+    DerSpan info, version, algorithm, wrapped, attributes;
+    if (!TakeElement(input, kSequence, info) || input.size != 0 || !TakeElement(info, kInteger, version) ||
+        !Holds(version, kInfoVersion) || !TakeElement(info, kSequence, algorithm) || !Holds(algorithm, kAlgorithm) ||
+        !TakeElement(info, kOctetString, wrapped))
+        return false;
+    // Attributes may follow the key. They say nothing about d or the point, so they are skipped.
+    TakeElement(info, kContext0, attributes);
+    if (info.size != 0) return false;
+
+    DerSpan ecKey, scalar, curve, publicPart, point;
+    if (!TakeElement(wrapped, kSequence, ecKey) || wrapped.size != 0 || !TakeElement(ecKey, kInteger, version) ||
+        !Holds(version, kEcKeyVersion) || !TakeElement(ecKey, kOctetString, scalar) || scalar.size != 32)
+        return false;
+    // The curve may be repeated here, but must then be the same one.
+    if (TakeElement(ecKey, kContext0, curve) && !Holds(curve, kCurve)) return false;
+    // The public key is required: no unused bits (0x00), then the uncompressed point (0x04, X, Y).
+    if (!TakeElement(ecKey, kContext1, publicPart) || ecKey.size != 0 ||
+        !TakeElement(publicPart, kBitString, point) || publicPart.size != 0 || point.size != 66 ||
+        point.data[0] != 0x00 || point.data[1] != 0x04)
         return false;
     blob.header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
-    std::memcpy(blob.d, bytes + sizeof kPrefix, 32);
-    std::memcpy(blob.x, bytes + sizeof kPrefix + 32 + sizeof kMiddle, 32);
-    std::memcpy(blob.y, bytes + sizeof kPrefix + 64 + sizeof kMiddle, 32);
+    std::memcpy(blob.d, scalar.data, 32);
+    std::memcpy(blob.x, point.data + 2, 32);
+    std::memcpy(blob.y, point.data + 34, 32);
     return true;
 }
 
